When a staging file cannot be written in full, StagingSet::close() tries to delete it but ignores whether the deletion worked. If another program holds the file at that moment, the partial table stays in the folder, and the returned failure says nothing about it, so it could be loaded later as if it were complete. An incomplete file that is held only for a moment should still be gone when close() returns. One that cannot be deleted should be left without rows, and if that is impossible too, the failure's message must say so. A short delay in close() is acceptable in these cases.

The loop in close() ends each file, keeps its path, failure text and line count, destroys the file object and then decides what to do. If the file did not close cleanly or the slot has failed, it pushes a StagingFailure. If the file is empty, did not close or has failed, it calls fs::remove(path, ec). The variable ec is declared for that call and never read, so a deletion that fails looks exactly like one that works.

That matters because the header promises that a file which could not be written in full is deleted, so that no partial table is ever loaded. The present code only attempts this. A deletion can fail for ordinary reasons: a virus scanner or indexer opens a file just after it is closed, a user has it open in a viewer, or the folder's permissions allow writing to a file but not removing it. The first reason usually passes within a fraction of a second, whereas the others do not.

Take prefix_ "EFD_" and a slot for C100 whose write fails halfway, while a scanner holds the file. Today close() returns one failure with table "EFD_C100" and the text from failureText(). The call to fs::remove sets ec, nobody looks at it, and the rows written so far stay on disk. With the new behaviour the same file is tried again after a pause, and if the scanner has let go by then, the file is gone. The returned failure is the same as today.

Now suppose that the file stays locked against both deletion and writing. Today the result is again one failure with the plain text, and the partial rows remain without a word. With the new behaviour the entry for "EFD_C100" is still the only one, but its message ends with a remark that the file could not be deleted or emptied and must not be used. That is the one case where the user has to act, so it is the one case where the text changes.

I keep the retries out of the loop over the slots. If the loop waited for each file, a full disk that spoils dozens of tables could add dozens of waits. Instead, the loop makes one attempt per incomplete file and collects those that remain, and afterwards they are retried together in rounds. With three rounds and 100 ms before each, the pauses add up to about 300 ms however many files are stuck. When nothing is left over, no pause happens at all, so a normal import pays nothing.

Emptying comes only after the last round, because a deleted file is the better result and matches what the header says. It is still worth trying, since the right to write to a file and the right to delete it are separate, on Windows through the sharing mode and on POSIX systems through the folder's permissions. A file of zero bytes has no rows to load. I expect the loader to treat it as an empty table, though that is still to be checked. In that case I leave the message alone, because no partial data remains.

Judging the deletion needs some care. fs::remove reports no error when the path simply does not exist, which is the common outcome when the file could not be opened in the first place. It can report one, however, when a parent in the path is not a folder, and then there is no file to warn about either. So after an error I ask fs::symlink_status whether anything is at the path, and I count "not found" as success. Otherwise a wrong folder would cause a pointless wait and a misleading remark.

An open that fails deserves a thought as well. The slot may fail because a file of the same name from an earlier import is locked. The path then holds old rows rather than partial new ones, and they are just as wrong to load. The present code already tries to delete whatever is at that path, and the new steps extend the same treatment. For that reason the remark speaks of "the file" and does not call it incomplete.

There remains the file that closed cleanly, has not failed and holds no lines. It is deleted today without any report, and I keep that as it is, with the error ignored on purpose. Such a file contains nothing that could be loaded, so waiting for it or reporting it would only make noise. Giving this case its own branch also makes it plain why one ignored error is harmless and the other is not.

One alternative is to return a separate StagingFailure for a file that stays behind. That would give two entries for one table, and a caller that counts failures or shows one line per table would probably mislead the user. Extending the existing message keeps one entry per failed slot, in slot order. To find the right entry later, each remaining file carries the index of its failure, which stays valid because the vector only grows within close().

I also considered adding the system's reason, taken from the error_code, to the message. On Windows that text comes in the system's own language and encoding, and it would be joined to a text written for the user by failureText(). The user needs to know that the file must not be used, and the header says the message already carries the path. I therefore use a fixed remark in parentheses, which reads correctly whether or not the text before it ends with a full stop.

The destructor calls close() as well, so it can now pause when a set with failed files is destroyed without an explicit close(). I accept that, because a partial table left by an abandoned import is just as dangerous. The returned failures are lost there, as they are today, and a comment should say both things. After an explicit close() the destructor finds no open files and neither waits nor deletes.

A portable test can make the open fail by putting a non-empty directory at the staging path. Neither deletion nor emptying can then succeed, so close() must return exactly one failure whose message contains the remark. A second case uses a folder that does not exist and expects one failure without the remark. On a system where permissions apply to the test user, a pre-existing file that is read-only in a read-only folder would cover the stale rows. The brief lock is harder to test reliably, since it depends on timing, so I would leave it to review.

@@ -3,13 +3,63 @@
  * create() or admit(), append() then writes by slot number, and close() ends the files and reports
  * what failed. A slot number indexes both codes_ and slots_, which grow together and never shrink,
  * so a number once given stays good.
+ *
+ * An incomplete file must never be loaded: close() deletes it, empties it if it cannot be deleted,
+ * and says so in the failure's message if it can do neither.
  */
 #include "core/import/sped/StagingSet.h"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "core/db/SqlText.h"
 
 namespace kalvix::sped {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Another program, such as a virus scanner, can hold a file for a moment after it is closed. A
+// deletion that failed is therefore tried again in a few rounds, with a pause before each.
+constexpr int kDeleteRounds = 3;
+constexpr std::chrono::milliseconds kDeletePause{100};
+
+// An incomplete file that is not deleted yet, and the index of its entry in the failures.
+struct Leftover {
+  fs::path path;
+  std::size_t failure;
+};
+
+// True when nothing is left at the path, whether it was deleted now or was never there.
+bool deleteFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  // The removal also fails when a parent in the path is not a folder; then there is no file.
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The last resort for a file that cannot be deleted: without content it has no rows to load.
+bool emptyFile(const fs::path& path) {
+  std::error_code ec;
+  fs::resize_file(path, 0, ec);
+  return !ec;
+}
+
+// Takes the files it can delete off the list. One pause serves all files of a round, so the time
+// spent waiting does not grow with their number.
+void retryDeletes(std::vector<Leftover>& leftovers) {
+  for (int round = 0; round < kDeleteRounds && !leftovers.empty(); ++round) {
+    std::this_thread::sleep_for(kDeletePause);
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                   [](const Leftover& l) { return deleteFile(l.path); }),
+                    leftovers.end());
+  }
+}
+
+}  // namespace
 
 StagingSet::StagingSet(fs::path folder, std::string prefix, std::string extension,
                        std::size_t capacity, NeverStaged neverStaged)
@@ -19,6 +69,8 @@
       capacity_(capacity),
       neverStaged_(neverStaged) {}
 
+// Without an earlier close() the failures are lost here, but incomplete files are still deleted,
+// which can take the pauses of retryDeletes().
 StagingSet::~StagingSet() { close(); }
 
 void StagingSet::setRegisterList(const std::vector<std::string>& codes) {
@@ -95,6 +147,7 @@
 
 std::vector<StagingFailure> StagingSet::close() {
   std::vector<StagingFailure> failures;
+  std::vector<Leftover> leftovers;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     // Slots without a file are skipped, so a second call, such as the destructor's, finds nothing
@@ -109,13 +162,20 @@
     s.file.reset();
     if (!closed || s.failed) {
       failures.push_back({prefix_ + codes_[i], failureText});
-    }
-    if (empty || !closed || s.failed) {
+      if (!deleteFile(path)) leftovers.push_back({path, failures.size() - 1});
+    } else if (empty) {
+      // It holds nothing that could be loaded, so it does no harm if it cannot be deleted.
       std::error_code ec;
       fs::remove(path, ec);
     }
     s.failed = false;
   }
+  retryDeletes(leftovers);
+  // A file that still has its content is the user's to deal with, so the message has to say so.
+  for (const auto& leftover : leftovers)
+    if (!emptyFile(leftover.path))
+      failures[leftover.failure].message +=
+          " (the file could not be deleted or emptied and must not be used)";
   return failures;
 }
 
